Two ClusterAnalysis checks pass even when the behaviour they describe is wrong: that the random intent reads only Rand.acc, and that simulation number 2.5 is read as 2. Make both fail on the wrong result, and cover Seq.acc's own number and stepping past the last simulation.

The threshold loop writes c.content to both Rand.acc and Seq.acc and then reads with UsageIntent::Random. Its comment says that only Rand.acc is read, but the data cannot show it: for "12.5,30\r\n", a reader that opened Seq.acc by mistake also returns 12.5. The empty case has the same flaw, because both files are empty and either one gives 0 and one message. The simulation-number check hides its mistake differently. StepSimulationNumber keeps its result within 1 and the count it is given, and the count here is 3. If "2.5" is wrongly read as 3, the step up gives 4, which is cut back to 3, and that is exactly the expected text.

I want each input to separate the right answer from the wrong one. For the loop, I keep c.content in Rand.acc and put "77" in Seq.acc, a number that no case expects. Reading the wrong file then gives 77 instead of 12.5, 25 or 0, and the empty case also loses its expected message. Running the whole table for both intents would work too, but it repeats the parsing cases for little gain. A single sequential read, with 77 in Rand.acc and 45.5 in Seq.acc, is enough to show that the other intent takes its number from its own file.

For the spinner, raising the count to 4 is enough. Reading "2.5" as 2 still gives "3", while reading it as 3 now gives "4" and fails. The upper bound deserves its own check rather than an accidental role in the rounding one, so stepping up from "3" with a count of 3 must stay at "3". The comment speaks only of staying at 1 or more, so it has to mention the count as well.

The sequential read uses sink_, which the missing-folder check afterwards compares with exactly one message. A successful read must therefore report nothing, and that comparison also confirms it. The expected values follow from the documented contracts of ReadUsageThreshold and StepSimulationNumber, so the engine itself needs no change.

@@ -77,13 +77,17 @@
     } cases[] = {{"12.5,30\r\n", 12.5, false}, {"25\n40\n", 25, false}, {"none", 0, false}, {"", 0, true}};
     for (const auto& c : cases) {
         CollectingSink sink;
-        Thresholds(c.content, c.content);
-        // The same text is written to both files but only Rand.acc is read. "12.5,30" gives 12.5
-        // and "25\n40" gives 25. Text with no number gives 0 silently, while an empty file gives 0
-        // and one message.
+        Thresholds(c.content, "77");
+        // Only Rand.acc is read: the 77 in Seq.acc is no case's threshold, so reading the wrong
+        // file shows. "12.5,30" gives 12.5 and "25\n40" gives 25. Text with no number gives 0
+        // silently, while an empty file gives 0 and one message.
         EXPECT_DOUBLE_EQ(ReadUsageThreshold(Folder(), UsageIntent::Random, sink), c.threshold) << c.content;
         EXPECT_EQ(sink.Messages.size(), c.reported ? 1u : 0u) << c.content;
     }
+
+    // The sequential intent takes its number from Seq.acc, and says nothing when it can.
+    Thresholds("77", "45.5");
+    EXPECT_DOUBLE_EQ(ReadUsageThreshold(Folder(), UsageIntent::Sequential, sink_), 45.5);
 
     // A folder without the files gives 0 and one critical message naming the path that was tried.
     EXPECT_EQ(ReadUsageThreshold(Folder() + "missing", UsageIntent::Sequential, sink_), 0);
@@ -145,9 +149,12 @@
     // without decimals, as "1".
     for (const auto& c : radius) EXPECT_EQ(StepRadiusText(c.typed, c.direction), c.text) << c.typed << c.direction;
 
-    // The simulation number stays at 1 or more; "2.5" is read as 2, and unreadable text gives 1.
+    // The simulation number stays between 1 and the count; "2.5" is read as 2, and unreadable text
+    // gives 1. The count of 4 leaves room above the expected 3: were 2.5 read as 3, the step would
+    // give 4 and not be cut back to 3.
     EXPECT_EQ(StepSimulationNumber("1", -1, 3), "1");
-    EXPECT_EQ(StepSimulationNumber("2.5", +1, 3), "3") << "2.5 rounds to 2";
+    EXPECT_EQ(StepSimulationNumber("3", +1, 3), "3") << "no step past the last simulation";
+    EXPECT_EQ(StepSimulationNumber("2.5", +1, 4), "3") << "2.5 rounds to 2";
     EXPECT_EQ(StepSimulationNumber("x", +1, 3), "1");
 }
 
